The box tests close the program's message box in just one way, by clicking its OK button. Someone who starts the program from the desktop is as likely to press Enter or Escape, or to use the close button in the title bar, and nothing checks that the program then ends with the right status. Please cover those ways of closing too, for every argument case the box tests run. When the program does not end, the failure should say whether its box is still open. The names of the box tests may change to tell the way of closing.

The box test waits for the program's box, checks it, and then does exactly one thing to close it: it posts `BM_CLICK` to the OK button. After that it waits up to `kEndBound` and compares the exit status with `c.status`. So the only statement the test makes about leaving the box is that a button click ends the program with its status.

A user has more ways than that. Enter activates the default button, Escape cancels a dialog, and the close button in the title bar or Alt+F4 ends in `WM_CLOSE`. In a standard message box these do not all take the path of a click: Escape and `WM_CLOSE` reach the dialog as a cancel command, while the click and Enter reach it as the OK command.

That difference matters for the exit status. A program that looked at what its message box returned, or that replaced the standard box with a dialog of its own, could treat cancelling differently from OK, or ignore Escape altogether. The present test would still pass, because it never takes that path. The expected status should be the same in each case, since the box only shows text and there is nothing to cancel.

I expect the program to pass as it stands. The test already relies on a standard dialog with an `IDOK` button, and a standard message box with a single OK button accepts Enter, Escape and `WM_CLOSE`. That the program ignores which of them closed the box is an inference on my part, though a very likely one, because the text it shows asks no question.

The natural shape is a second test parameter. `ParentsConsole` already combines a `Case` with a `Start`, so I give `Box` the same form: a tuple of `Case` and a new `Closing`. The alternative is a second test that repeats the search for the box and differs only in the last step, and that would duplicate the most delicate part of the test for no gain.

Another option is to loop over the ways of closing inside one test body. It would need a fresh child process on each pass, and the first failed assertion would hide the results for the remaining ways. Separate parameters give each combination its own child and its own result.

I describe a `Closing` as data: a name, whether the message goes to the OK button or to the box, the message, and its `wparam`. For Escape that is the button, `WM_KEYDOWN` and `VK_ESCAPE`; for the title bar it is the box itself, `WM_CLOSE` and 0. Function pointers would also work, but each function would hold a single `PostMessageW` call, so a small table is easier to read.

The keys go to the OK button because that is where the focus normally is when a box has only that button. A dialog's message loop examines key messages for its child windows before dispatching them, so posting to the button follows the route of a real key press. I avoid `SendInput`, since it depends on which window is in the foreground, and that is unreliable on a busy desktop or under Wine.

Take Escape as an example. Under the present lines no test sends it, so a box that ignored it would go unnoticed. Under the new lines the test posts `WM_KEYDOWN` with `VK_ESCAPE` to `ok`, the dialog turns it into a cancel command, the box closes, and the wait must return the status in `c.status`. If the box ignores the key, the wait returns -1 and the assertion fails.

That failure needs a better message than it has now. The text "still running after its box was closed" is a guess: the test has only posted a message and has not looked at whether the box went away. With Escape and `WM_CLOSE` in play, a box that stays open becomes a plausible failure, so on -1 the test asks `FindBoxOf` again and reports either that the box is still open or that the program still runs after it closed.

The result of `PostMessageW` is also ignored today. If posting failed, the test would sit out the whole wait and then blame the program. I check the result and report `GetLastError` at once. The existing assertion that the OK button exists stays in force for all the ways of closing, including `WM_CLOSE`, which does not need the button, because the box should have it regardless.

The test names have to carry the second parameter. `Name` takes a `TestParamInfo<Case>` now, while the instantiation of `ParentsConsole` has a lambda that joins the two names of its tuple. Both suites would need the same joining, so I make `Name` a template over the second element and use it in both places. For a case named Version, the console suite still yields VersionDetached and VersionPlain, exactly as the lambda does.

The names of the box tests do change: a case named Version becomes VersionOkButton, VersionEnterKey, VersionEscapeKey and VersionCloseButton. A test filter that spells out the old box names in full would have to be adapted. I accept that, because a failure should tell from its name which way of closing went wrong. The suite also starts four children per case where it started one, so it takes longer, but each child ends as soon as its box closes.

What the tests should pin down is therefore small: for each case and each way of closing, the program is still running while its box is open, and after the closing message it ends within the bound with the status of the case. The checks on the box itself run before the closing step and are unaffected by it. The header comment and the comment above the test both need new wording, since the latter speaks only of pressing the box's button.

@@ -1,8 +1,9 @@
 // projector-console's --help, --version and a refused argument when the
 // program is started without standard streams, as cmd.exe and the desktop
 // start a window program: the text goes to the parent's console, and where
-// the parent has none it is shown in a box. The program is started with
-// null standard handles, so that neither path can be passed by a redirected
+// the parent has none it is shown in a box, which the user may close by its
+// button, by a key or from its title bar. The program is started with null
+// standard handles, so that neither path can be passed by a redirected
 // stream. Windows only (run under Wine).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,9 +104,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Box : public ::testing::TestWithParam<Case> {};
-
-std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+// The name of a test that combines a case with a second named parameter.
+template <typename Second>
+std::string Name(const ::testing::TestParamInfo<std::tuple<Case, Second>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 std::string Narrow(const std::wstring& s) {
     std::string out;
@@ -161,6 +164,30 @@
     }
     return lines;
 }
+
+// One way for the user to close the box: the message it comes down to, and
+// whether that goes to the OK button or to the box itself.
+struct Closing {
+    const char* name;
+    bool to_button;
+    UINT message;
+    WPARAM wparam;
+};
+
+// The keys go to the OK button, which has the focus in a box without other
+// buttons. The close button of the title bar and Alt+F4 both end in WM_CLOSE.
+std::vector<Closing> Closings() {
+    return {
+        {"OkButton", true, BM_CLICK, 0},
+        {"EnterKey", true, WM_KEYDOWN, VK_RETURN},
+        {"EscapeKey", true, WM_KEYDOWN, VK_ESCAPE},
+        {"CloseButton", false, WM_CLOSE, 0},
+    };
+}
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class Box : public ::testing::TestWithParam<std::tuple<Case, Closing>> {};
 
 // ---- The parent's console ---------------------------------------------------
 
@@ -255,16 +282,15 @@
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::Values(Start{"Detached", DETACHED_PROCESS},
                                                               Start{"Plain", 0})),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, Start>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         Name<Start>);
 
 // Started from the desktop (a parent without a console): the text is shown
 // in a box with the program's name as its title; the program ends with its
-// status once the box's button is pressed, and not before.
+// status once the box is closed, and not before. The status is the same
+// whichever way the user closes the box: there is nothing to cancel.
 TEST_P(Box, WithoutAConsoleTheTextIsShownInABox) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Closing& closing = std::get<1>(GetParam());
     FreeConsole();
     Child child(c.args, DETACHED_PROCESS);
     ASSERT_TRUE(child.Started()) << "CreateProcess failed: " << child.Error();
@@ -281,13 +307,21 @@
     EXPECT_TRUE(child.Running()) << "the program ended with its box open";
     const HWND ok = GetDlgItem(box.window, IDOK);
     ASSERT_NE(ok, nullptr) << "the box has no OK button";
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    const HWND target = closing.to_button ? ok : box.window;
+    const bool posted = PostMessageW(target, closing.message, closing.wparam, 0) != FALSE;
+    ASSERT_TRUE(posted) << "PostMessage failed: " << GetLastError();
     const long long status =
         child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kEndBound));
-    ASSERT_NE(status, -1) << "still running after its box was closed";
+    // A box that ignores the message and a program that hangs after its box
+    // are different faults.
+    ASSERT_NE(status, -1) << (FindBoxOf(child) ? "still running, its box is still open"
+                                               : "still running after its box was closed");
     EXPECT_EQ(status, static_cast<long long>(c.status));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleArguments, Box, ::testing::ValuesIn(Cases()), Name);
+INSTANTIATE_TEST_SUITE_P(ConsoleArguments, Box,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(Closings())),
+                         Name<Closing>);
 
 }  // namespace
